When a handheld is on its USB cable and a storage card is mounted too, the window always takes the cable handheld, and with several of either kind the discovery's fixed order decides. The owner can change that only by unplugging something, or by setting CORVANE_DEVICE_ROOT, which hides every other handheld. Let CORVANE_DEVICE_PREFERENCE state an order of preference, with entries separated by ';'. An entry is a cable name, short or long, or a folder, which also stands for the volumes mounted below it. Preferred handhelds that are present come first; absent ones are skipped. CORVANE_DEVICE_ROOT still overrides everything.

The comment above discoverHandhelds states the rule that causes the trouble: DiscoveredDevice takes the first name, and a handheld on the cable wins over a mounted volume. handheldsThisMachine fills in the cable source and returns the result of discoverHandhelds unchanged. The order in which the sources are merged is therefore the only thing that decides which handheld the window opens.

Take a computer where the cable source gives "usb:A" and one suitable card is mounted at "/media/x". At present handheldsThisMachine returns "usb:A" and then "/media/x", so the window opens the cable handheld. If the owner wants to work on the card while the handheld charges on the same computer, they have to pull the cable. CORVANE_DEVICE_ROOT is the existing alternative, but it makes its folder the one handheld, whether or not anything is mounted there. That is a pin, and what is missing here is a preference that gives way when the preferred handheld is absent.

I want the reordering to happen in handheldsThisMachine, after discoverHandhelds has returned. createPlatformDevice is built on handheldsThisMachine, and the header describes this as one discovery for the window and the command line, so both should see the same order. Putting the preference into DiscoveredDevice would let the window choose one handheld while the other users of the list still see a different one first. Putting it into discoverHandhelds would make an environment variable affect callers that pass sources of their own, which tests do. Such callers should get exactly what their sources say.

A new field in DiscoverySources would be the other natural place, but it changes a public structure for something that only this machine's discovery needs. The variable can be read by a local helper in the anonymous namespace, next to firstFolder.

The separator needs some thought. CORVANE_LINK_SOCKET joins its paths with ':', but a cable name starts with "usb:", so ':' would cut every cable name in two. I use ';' and trim blanks around each entry, so "usb:B; /media/x" reads as the owner means it. The price is that a folder whose own path contains ';' cannot be named in full. A parent folder can still stand for it, which seems acceptable.

Cable names have two forms. A handheld is listed as "usb:NAME" when its name is unique and as "usb:NAME@CABLE" when two cables share it, and LinkdCables.h says that the long form is taken for any handheld. A plain string comparison against the list would break that promise: "usb:A@cvride0" would not match a handheld listed as "usb:A". rapi::findOnCables already resolves both forms against a list of CableHandheld, so I use it and take the name field of what it finds, which is the text the list holds.

findOnCables needs the full records, while linkedHandheldsThisMachine keeps only the names. Asking the daemons a second time would cost another round of requests, and the two answers could disagree if a cable is pulled in between. So the cable source in handheldsThisMachine becomes a lambda that stores the records in a local list and returns their names. The lambda captures that list by reference, which is safe because sources and the list both end with the function. linkedHandheldsThisMachine goes through the same two small helpers and still returns the name of each handheld in the same order.

When two handhelds share a short name, an entry such as "usb:A" does not identify one of them. By its description findOnCables then returns nothing, and the entry has no effect. Choosing one of the two by socket order would be a guess, and the long form is there to settle the question. The reason that findOnCables writes into why is dropped on purpose: handhelds come and go, and a message each time a preferred one is absent would be noise.

For folders, equality alone would be awkward. A desktop usually mounts a card under a path that contains the card's label, so the owner may not know the full path in advance. An entry therefore means the volume at that folder and any volume below it. "/media" puts the volumes mounted under it ahead of the cable, and "/" does so for every mounted volume in the list.

The comparison runs on cleaned paths that end in one '/'. A trailing slash in the variable thus makes no difference, and "/media/x" does not match "/media/x2", because "/media/x2/" does not start with "/media/x/". The root folder already ends in '/' after QDir::cleanPath, so nothing is appended there. Symbolic links are not resolved: an entry has to use the path under which the volume is listed.

With CORVANE_DEVICE_PREFERENCE set to "/media", the example above changes as follows. "/media/" is a prefix of "/media/x/", so "/media/x" moves to the front and the result is "/media/x" followed by "usb:A". The window then opens the card. When the card is not mounted, the list is just "usb:A", the entry matches nothing, and the cable handheld is taken as it is today. With "usb:B;usb:A" and both handhelds on cables, the result starts with "usb:B" whatever the order of the sockets is.

The reordering must not lose or invent names. I move each match with removeOne, and only a name that was really in the remaining list is appended to the front. A handheld named by two entries therefore moves once, at its earlier entry. With the variable unset or empty there are no entries, and the list comes back as it was. With CORVANE_DEVICE_ROOT set, discoverHandhelds returns one name, and reordering a single name cannot change it.

The folder branch of CeRapiInitEx benefits without any change to its code. Its lambda runs the whole discovery on each look and passes the result to firstFolder, so among several cards the preferred one is found first, including one mounted while the start waits. The comment there should say so. The file's opening comment and the one above discoverHandhelds also need a word, because both now describe only the order before preferences apply.

A test should pin the cable side with two emulated daemons named through CORVANE_LINK_SOCKET: a short name and a long name each bring their handheld to the front, a shared short name leaves the order alone, and an absent name is skipped. It should also check that an unset variable gives the same list as before and that CORVANE_DEVICE_ROOT still yields its one folder. The folder side depends on what FolderDevice::removableVolumeRoots finds on the machine, so it is harder to cover in an automatic test and probably needs a check by hand with a mounted card.

@@ -1,6 +1,7 @@
 /*
  * Finds the handhelds this computer can reach and puts one of them behind the WindowsCE interface.
- * discoverHandhelds merges its sources into one ordered list; at each CeRapiInitEx,
+ * discoverHandhelds merges its sources into one ordered list, and handheldsThisMachine moves the
+ * handhelds that CORVANE_DEVICE_PREFERENCE names to the front of it. At each CeRapiInitEx,
  * DiscoveredDevice takes the first name and builds a link device or a folder device as its
  * backend. The other calls are handed on to that backend. While there is none, before the first
  * start or after a cable handheld could not be opened, they return fixed values that callers read
@@ -10,11 +11,24 @@
 
 #include "device/rapi/LinkdCables.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// The handhelds the owner prefers, the most wanted first. An entry is a cable name, short or long,
+// or a folder, which stands for the volume mounted there and for those mounted below it. This is
+// an order only: an entry that matches nothing is skipped, and the other handhelds stay listed.
+constexpr char kPreferenceVariable[] = "CORVANE_DEVICE_PREFERENCE";
+// Not ':' as between the daemons' sockets, because every cable name contains one.
+constexpr char kPreferenceSeparator = ';';
 
 // Skips cable names, because the result is used as a folder: "usb:A" followed by "/media/x" gives
 // "/media/x", and "usb:A" alone gives an empty string.
@@ -27,6 +41,79 @@
     return {};
 }
 
+QList<rapi::CableHandheld> cableHandheldsThisMachine()
+{
+    return rapi::handheldsOnCables(rapi::cableSocketsThisMachine(), {});
+}
+
+QStringList handheldNames(const QList<rapi::CableHandheld> &handhelds)
+{
+    QStringList names;
+    for (const rapi::CableHandheld &handheld : handhelds)
+        names.append(handheld.name);
+    return names;
+}
+
+QStringList preferenceEntries()
+{
+    QStringList entries;
+    const QList<QByteArray> parts = qgetenv(kPreferenceVariable).split(kPreferenceSeparator);
+    for (const QByteArray &part : parts) {
+        const QString entry = QFile::decodeName(part.trimmed());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The cleaned path with one '/' at its end, so that comparing beginnings does not take
+// "/media/x2" for something in "/media/x".
+QString folderPrefix(const QString &path)
+{
+    QString prefix = QDir::cleanPath(path);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// The listed names that one entry of the preference means; none when nothing matches.
+QStringList namesMeantBy(const QString &entry, const QStringList &names, const QList<rapi::CableHandheld> &onCables)
+{
+    if (isLinkName(entry)) {
+        // The lookup also takes the long name of a handheld that is listed by its short one. A
+        // short name on two cables means neither handheld, so the entry is skipped; the reason is
+        // not told, since a preferred handheld may well be absent.
+        QString why;
+        const std::optional<rapi::CableHandheld> found = rapi::findOnCables(onCables, entry, &why);
+        return found ? QStringList{found->name} : QStringList();
+    }
+    const QString wanted = folderPrefix(entry);
+    QStringList volumes;
+    for (const QString &name : names) {
+        if (!isLinkName(name) && folderPrefix(name).startsWith(wanted))
+            volumes.append(name);
+    }
+    return volumes;
+}
+
+// Moves the preferred handhelds to the front, in the order of the entries. The others follow in
+// the order they had.
+QStringList preferredFirst(const QStringList &names, const QList<rapi::CableHandheld> &onCables)
+{
+    QStringList preferred;
+    QStringList rest = names;
+    const QStringList entries = preferenceEntries();
+    for (const QString &entry : entries) {
+        const QStringList meant = namesMeantBy(entry, rest, onCables);
+        for (const QString &name : meant) {
+            // False for a cable handheld that an earlier entry has moved already.
+            if (rest.removeOne(name))
+                preferred.append(name);
+        }
+    }
+    return preferred + rest;
+}
+
 } // namespace
 
 bool isLinkName(const QString &name)
@@ -35,7 +122,9 @@
 }
 
 // The order matters, since DiscoveredDevice takes the first name: a handheld on the cable wins
-// over a mounted volume. A source without a function counts as one that found nothing.
+// over a mounted volume. The owner's preference is not applied here but in handheldsThisMachine, so
+// that callers with sources of their own get the plain order. A source without a function counts as
+// one that found nothing.
 QStringList discoverHandhelds(const DiscoverySources &sources)
 {
     const QByteArray configured = sources.configuredRoot ? sources.configuredRoot() : QByteArray();
@@ -55,18 +144,23 @@
 
 QStringList linkedHandheldsThisMachine()
 {
-    QStringList names;
-    for (const rapi::CableHandheld &handheld : rapi::handheldsOnCables(rapi::cableSocketsThisMachine(), {}))
-        names.append(handheld.name);
-    return names;
+    return handheldNames(cableHandheldsThisMachine());
 }
 
 QStringList handheldsThisMachine()
 {
+    // Stays empty when a configured root makes the discovery skip the cables.
+    QList<rapi::CableHandheld> onCables;
     DiscoverySources sources;
-    // This source has no default, unlike the other two, and would otherwise find nothing.
-    sources.linkedHandhelds = &linkedHandheldsThisMachine;
-    return discoverHandhelds(sources);
+    // This source has no default, unlike the other two, and would otherwise find nothing. It keeps
+    // the daemons' answer, so that preferred cable names are looked up in the same answer that the
+    // list was made from.
+    sources.linkedHandhelds = [&onCables] {
+        onCables = cableHandheldsThisMachine();
+        return handheldNames(onCables);
+    };
+    const QStringList names = discoverHandhelds(sources);
+    return preferredFirst(names, onCables);
 }
 
 DiscoveredDevice::DiscoveredDevice(std::function<QStringList()> discover, OpenLink openLink, FolderDevice::Sleep sleep)
@@ -94,7 +188,8 @@
         return backend_ ? backend_->CeRapiInitEx(init) : -1;
     }
     // The lambda holds its own copy and does not depend on this object. Each call runs the whole
-    // discovery again, so a later look can find a volume mounted since.
+    // discovery again, so a later look can find a volume mounted since. Of several volumes it takes
+    // the first in the discovery's order, which for this machine puts the preferred ones ahead.
     auto discover = discover_;
     backend_
         = std::make_unique<FolderDevice>(FolderDevice::Locate([discover] { return firstFolder(discover()); }), sleep_);
